In the database setup dialog the user can only type the folder that holds VD.FDB. On the server machine that means copying a long path by hand, and a mistyped one ends in a failed test or save. Let the user locate VD.FDB on this computer and have its folder placed in the field. Picking a file must not test or save anything, and cancelling must leave the entry as it was. When the entry names a server address, local browsing should be unavailable and say why. Mention the option in the dialog's instructions, with enough window height for them.

The constructor creates `m_folder` as a plain `QLineEdit` with the object name `edtPasta` and puts it alone in the vertical layout. The label above it asks for the place where VD.FDB is, but nothing in the dialog helps to find that place. The user has to know the folder and type it without a mistake.

A mistake is costly, because a failed test or save empties the field for another try. Suppose the user wants `D:\Dados\VD` and types `D:\Dado\VD`. Today the wrong text goes to the logic, the attempt presumably fails, and the whole path has to be typed again. With a file dialog the user picks VD.FDB in `D:\Dados\VD`, and the field receives exactly `D:\Dados\VD`.

I let the user pick the file and not a folder. A folder chooser often hides the files, so the user could not see whether VD.FDB is really there. The logic works with a folder, however, so I take `absolutePath()` of the picked file and convert it with `QDir::toNativeSeparators`. On Windows, `D:/Dados/VD/VD.FDB` therefore becomes `D:\Dados\VD`, which is what a user would type. The filter lists both `VD.FDB` and `vd.fdb`, since a case-sensitive file system may hold either spelling.

Picking a file should only fill the field. Testar and Gravar already hand the text to `ConfigBancoDadosLogic`, and that class decides what is tested and what reaches Config.INI. If I started a test straight after the choice, a failure would clear the field the user has just filled, and the dialog would take over a decision that belongs to the logic. An empty result means that the file dialog was cancelled, so the text stays as it was. In both cases the focus goes back to the field.

The station case needs separate care. The help text tells a station user to type the server's IP, a colon and the path, for example `192.168.0.10:C:\VD`. That path belongs to another machine, so a folder picked on this computer would replace a correct address with a wrong one. I disable the new button while the entry names a server, and a tooltip gives the reason.

To recognise such an entry I look at the position of the first colon in the trimmed text. In `C:\VD` the colon is at index 1, behind a drive letter, so the entry is local and browsing stays enabled. In `192.168.0.10:C:\VD` it is at index 12, so the button is disabled. A network share such as `\\servidor\dados` has no colon, `indexOf` returns -1, and browsing stays enabled. The test is therefore `> 1`. A local path on another platform with a colon inside a directory name would also count as a server address, but that user can still type the path.

The button's state should follow `textChanged` and not be worked out on click, because the text also changes from code: the field is refilled on each show and emptied after a failure. Both happen through the line edit, so the signal covers them along with typing. The field starts empty and the button starts enabled, which agree with each other, so nothing has to be set up beforehand.

The file dialog also needs a sensible starting folder. If the entry is an existing directory, I open there. If it is not, I use the folder chosen last in this dialog, and if nothing has been chosen yet, `m_logic.initialFolder()`. The middle step matters after a failed attempt: the field is empty then, and without it the user would have to navigate from the start again. With an empty field and an earlier choice of `D:\Dados\VD`, the file dialog opens in `D:\Dados\VD`.

The last choice can live in the clicked lambda as a mutable capture. It is only needed by that handler, and this keeps the class declaration as it is. The rest of the work fits in file-local functions: one recognises a server address, one chooses the starting folder, and one runs the file dialog.

There is one side effect to guard against. Native file dialogs can change the process working directory on some platforms, and `initialFolder()` proposes the working directory. If browsing moved it, a later show of the dialog could propose a different folder, and relative paths elsewhere in the program could be affected as well. I read `QDir::currentPath()` before the file dialog opens and set it back afterwards, whether the user picked a file or cancelled.

The new button sits beside the field in a horizontal row, with the field taking the spare width. It must not be auto-default, so that Enter in the path field still presses no button. It is created before `WindowConventions::focusHighlight(this)` runs, so it should get the same focus colours as the other buttons. The instructions gain one line that names Procurar, and I raise the initial height from 260 to 290 to make room for it. The object name and the accessor of the path field stay as they are.

A test can pin down the button state without opening a native dialog. It finds the button by its object name and puts `C:\VD`, `192.168.0.10:C:\VD` and an empty string in the field, expecting enabled, disabled and enabled again. It should also check that the tooltip is present only in the second case and that the button is not auto-default. Picking and cancelling need a manual check on Windows: the chosen folder appears in the field, a cancel keeps the old text, and the working directory is the same afterwards.

@@ -2,7 +2,8 @@
  * Builds the database-location dialog and hands each button to ConfigBancoDadosLogic, which tests,
  * saves and records the end request. The dialog only reacts to the outcome: Gravar accepts on
  * Saved, Sair rejects, and a failed test or save empties the field for another try. The field is
- * refilled from the logic each time the dialog is shown.
+ * refilled from the logic each time the dialog is shown. Procurar only fills the field, with the
+ * folder of a file picked on this computer; it is disabled while the entry names a server.
  */
 #include "app/ui/TfConfig_BancoDados.h"
 
@@ -11,11 +12,50 @@
 #include "app/ConfigBancoDadosLogic.h"
 #include "db/ConnectionMessages.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for an entry that starts with a server address, "address:path". A single character before
+// the first colon is a drive letter of this computer, so only a longer prefix counts.
+bool namesServer(const QString &entry)
+{
+    return entry.trimmed().indexOf(QLatin1Char(':')) > 1;
+}
+
+// Where the file dialog opens: the entry when it is an existing folder, else the folder chosen
+// last (a failed test or save has emptied the field), else the fallback.
+QString browseStart(const QString &entry, const QString &lastChosen, const QString &fallback)
+{
+    const QString typed = entry.trimmed();
+    if (QFileInfo(typed).isDir())
+        return typed;
+    return lastChosen.isEmpty() ? fallback : lastChosen;
+}
+
+// Lets the user pick the database file and returns its folder, or an empty text on cancel.
+QString chooseDatabaseFolder(QWidget *parent, const QString &start)
+{
+    // A native file dialog may change the working directory, which the logic proposes as the
+    // initial folder, so it is put back afterwards.
+    const QString workingDir = QDir::currentPath();
+    // Both spellings, for file systems that tell upper case from lower case.
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Localizar o Banco de Dados"), start,
+                                                      QStringLiteral("Banco de Dados (VD.FDB vd.fdb)"));
+    QDir::setCurrent(workingDir);
+    if (file.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 TfConfig_BancoDados::TfConfig_BancoDados(ConfigBancoDadosLogic &logic, QWidget *parent)
     : QDialog(parent)
@@ -36,10 +76,17 @@
         new QLabel(QStringLiteral("Caminho do Banco de Dados no Servidor(Local onde está o arquivo VD.FDB):"), this));
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("edtPasta"));
-    layout->addWidget(m_folder);
+    auto *procurar = new QPushButton(QStringLiteral("Procurar..."), this);
+    procurar->setObjectName(QStringLiteral("btnProcurar"));
+    procurar->setAutoDefault(false);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(procurar);
+    layout->addLayout(folderRow);
 
     for (const QString &help : {
              QStringLiteral("Caso Seja o Servidor deixe como está e clique em Salvar."),
+             QStringLiteral("Para localizar o arquivo VD.FDB neste computador clique em Procurar."),
              QStringLiteral("Caso Seja uma Estação digite o endereço do servidor na rede, ou seja,"
                             " o IP do servidor :(dois pontos) e o caminho onde está o arquivo VD.FDB"),
              ConnectionMessages::kSupportContact,
@@ -63,7 +110,25 @@
     connect(m_gravar, &QPushButton::clicked, this, &TfConfig_BancoDados::gravar);
     connect(m_sair, &QPushButton::clicked, this, &TfConfig_BancoDados::sair);
     connect(m_testar, &QPushButton::clicked, this, &TfConfig_BancoDados::testar);
-    resize(560, 260);
+    connect(m_folder, &QLineEdit::textChanged, procurar, [procurar](const QString &entry) {
+        // The path after a server address lies on that server; a folder picked here would
+        // replace it with a wrong one.
+        const bool server = namesServer(entry);
+        procurar->setEnabled(!server);
+        procurar->setToolTip(server ? QStringLiteral("O caminho informado fica no servidor e não pode ser"
+                                                     " procurado neste computador.")
+                                    : QString());
+    });
+    connect(procurar, &QPushButton::clicked, this, [this, lastChosen = QString()]() mutable {
+        const QString start = browseStart(m_folder->text(), lastChosen, m_logic.initialFolder());
+        const QString folder = chooseDatabaseFolder(this, start);
+        if (!folder.isEmpty()) {
+            lastChosen = folder;
+            m_folder->setText(folder);
+        }
+        m_folder->setFocus();
+    });
+    resize(560, 290);
     WindowConventions::focusHighlight(this);
 }
 
